`dump_yaml` cannot represent a node where one parameter's name is also the dotted prefix of another, such as `a` next to `a.b`. One of the two goes missing from the file, so the dump is silently incomplete. Keep both, and leave dumps without such names as they are.

The loop in `dump_yaml` splits every name at every dot, and each piece becomes a key in a nested mapping. That works as long as a name is either a value or a group. If a node declares both `a` and `a.b`, the key `a` has to hold a value and a mapping at once, and a YAML key can only hold one of them. Which parameter is lost probably depends on the order they arrive in, and nothing tells the user about it.

I want the longer name to stay unsplit at exactly the dot that causes the clash. With `a` = 1 and `a.b` = 2, the present lines put both under the single key `a`, so the file shows either `a: 1` or `a:` with `b: 2` below it. With the new rule, `ros__parameters` gets two sibling keys, `a: 1` and `a.b: 2`. A reader that joins nested keys with a dot should get the same two names back, though that is probably worth checking against `ros2 param load`. Raising an error instead would refuse the whole dump over a naming habit, and inventing a special key for the value would change the parameter's name.

The decision must not depend on order, so I collect all names in a set before building the tree and check each prefix against it. The search for the next dot then has to continue from the current dot rather than from `start`, because `start` does not move when a dot is skipped. Otherwise the loop would find the same dot forever.

Deeper cases follow from the same check. Given `a`, `a.b.c` and `a.b.d`, the last two share a mapping under the key `a.b`. Given `a`, `a.b` and `a.b.c`, all three become sibling keys. A test should pin down the `a` and `a.b` pair in both input orders, one of these deeper cases, and an ordinary `a.x` with `a.y`, which must still nest under one `a`.

@@ -1,7 +1,9 @@
 /*
  * Writes a node's parameters as a ros2 parameter file in YAML. dump_yaml builds a tree of YamlNode
  * under "<node>:" and "ros__parameters:", splitting each parameter name on '.' into nested
- * mappings. set_value fills each leaf with a scalar or a block list, and write_yaml walks the tree
+ * mappings. A dot stays in the key where the part before it is a parameter too, since one key
+ * cannot hold both a value and a mapping.
+ * set_value fills each leaf with a scalar or a block list, and write_yaml walks the tree
  * depth-first; std::map keeps the keys sorted at every level. Strings go through emit_str with the
  * column where they land, so their quoting and line breaks fit that position. Other scalars are
  * written as plain text after one space.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "python_text.hpp"
@@ -157,12 +160,21 @@
   node = std::make_unique<YamlNode>();
   auto& ros_parameters = node->children["ros__parameters"];
   ros_parameters = std::make_unique<YamlNode>();
+  // All names are gathered first, so the layout does not depend on the order of the parameters.
+  std::set<std::string> names;
+  for (const auto& parameter : parameters) {
+    names.insert(parameter.first);
+  }
   for (const auto& [name, value] : parameters) {
     YamlNode* at = ros_parameters.get();
     size_t start = 0;
     // For example, "a.b.c" finds or creates "a", then "b" under it, and leaves start at "c", the
     // leaf name under "b".
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      // With "a" a parameter itself, "a.b" is not split here: it becomes the key "a.b" beside "a".
+      if (names.count(name.substr(0, dot)) != 0) {
+        continue;
+      }
       auto& child = at->children[name.substr(start, dot - start)];
       // Intermediate nodes are reused, so "a.x" and "a.y" end up under a single "a" mapping.
       if (!child) {
